The turn tick reads the player's sound switch only when a turn starts and once more when it enters its last stretch. A player who turns sound off in mid-turn keeps hearing the tick, and one who turns it on may wait a long time or hear nothing. The tick should follow the switch for the whole turn, falling silent or starting at the speed that suits the time left. It should also quicken near the end when the cell has no ring image. The ring's look and the sound of an undisturbed turn should stay as they are.

The turn sound is controlled from two moments in TimerCO. The first is the call SetTurnSound(0.3f) before the loop, and the second is SetTurnSound(0.6f), which runs once when i passes LATE. SetTurnSound sets the pitch and then calls Play if isTurn is set, the cell shows the signed-in player and AudioManager::IsSoundOn() is true. Between those two moments nothing looks at the sound switch, although the loop runs on every frame.

The switch therefore has no effect on a tick that is already playing. SetTurnSound has no branch that stops the source: when the conditions fail, it merely skips Play. Even the second call, at the late mark, leaves the old voice alone if the player has turned the sound off in the meantime. The source is silenced only by EndTimer, when the turn is over.

Take a full turn, startTimer(30), for the signed-in player with sound on, and let the player switch sound off after 10 seconds, when i is about 0.33. At present the tick goes on. At 22 seconds i is about 0.73, so SetTurnSound(0.6f) has already run, found the switch off and skipped Play, but the voice started at the beginning has not been stopped. The opposite case is no better: with sound off at the start and switched on at 24 seconds, when i is 0.8, both calls have passed and the rest of the turn is silent.

A second weakness sits in the same block. The late call is nested inside the check for _timerImg, so a cell without that image never gets the quicker tick. The sound has no reason to depend on the picture, and separating the two also makes the loop easier to follow.

What I want is a description of the tick that can be computed on any frame from the current state: the pitch it should have and whether it should be heard. A small value type called Tick holds both. TickFor works it out from the cell and the share of the turn already used, and the loop compares the result with the value from the previous frame. Only when the two differ does it call SetTurnSound.

The comparison is essential. AudioSource::Play starts the clip from the beginning and cuts off its previous voice, so calling it on every frame would produce a stutter instead of a tick. The present late flag exists for exactly that reason. With the comparison in place the flag is no longer needed, because crossing LATE changes the pitch in Tick once, and i never decreases within a turn since the clock's frame duration is not negative.

I considered asking AudioSource::IsPlaying() instead of remembering the last state. That would tie the logic to whether the clip loops: a clip that ended by itself would be restarted on the next frame, which is a different behaviour from today's. Remembering what was last requested avoids that question. A listener on the settings switch would be another way, but AudioManager declares only the query IsSoundOn(), so reading it in a loop that already runs on each frame is the simpler choice.

The remembered value can be a local variable of the coroutine. It describes one run of the ring, and startTimer replaces that run with a new one, so nothing needs to be reset between turns and the class needs no new member. SetTurnSound keeps its signature, but it now stops the source when the tick may not be heard. This also covers a ring that is restarted while the old one is ticking: if sound has been switched off by then, the new ring silences the old voice instead of inheriting it.

Some details of the pitch should not move. Another player's turn keeps the slow pitch for its whole length today, because the late call requires isLocalUser(). TickFor returns early for such a cell with the slow pitch and no sound, so that stays true. For the signed-in player with sound off, the pitch still becomes 0.6 after LATE, which means that a later switch-on calls Play with the right speed already chosen.

The first tick of a turn also stays slow whatever time startTimer receives. I compute the initial Tick for a share of 0, and the loop moves a turn that starts late to 0.6 on its next frame, as happens now. Likewise, the ring is still painted empty and green at first. With sound left on, an undisturbed full turn therefore still has one Play at 0.3 and one at 0.6.

The painting moves into a helper, PaintRing, which takes the image, the share and the clock time. Up to and including LATE it sets the fill and green, and above LATE it applies the same triangle wave as before: at clock time 7.5 the weight is 0.5, halfway between red and blue. Setting green on each early frame gives the colour that the ring already has from its start. A missing image makes the helper return, while the tick is handled separately afterwards.

With the new lines, the first example gives a Stop on the first loop pass after the switch goes off at 10 seconds. If the switch stays off, crossing LATE sets the pitch to 0.6 and calls Stop again, which is harmless. In the second example, switching on at 24 seconds changes heard from false to true, so SetTurnSound(0.6f) calls Play and the quick tick sounds for the remaining 6 seconds. If the switch changes on the very frame that crosses LATE, there is still only one call.

The cost is one IsSoundOn() query per frame while the signed-in player's ring runs. Other players' cells return before that query. It is probably a cheap settings lookup, though that should be checked in AudioManager. AndarBaharManager calls startTimer and stopTimer just as before, and neither changes its contract.

A test should pin down the switch going off and on again early in the turn, then going on after the late mark with a pitch of 0.6. It should also count the Play calls over an undisturbed turn, so that a restart on every frame cannot slip in. Two more cases are worth having: a cell without _timerImg whose pitch still reaches 0.6, and another player's turn that stays silent at 0.3 while the switch is flipped.

@@ -1,6 +1,7 @@
 /*
  * Shows one player's chips and runs the turn ring, which fills over a turn, ticks for the
- * signed-in player and changes colour near the end. A driver sets isTurn before startTimer, since
+ * signed-in player and changes colour near the end. The tick follows the player's sound switch
+ * for the whole turn, not just at its start. A driver sets isTurn before startTimer, since
  * the ring ends itself on its first pass when the flag is off. Whether the ring runs out, loses
  * its turn or is stopped by stopTimer, EndTimer silences it, hides it and locks the stake
  * selectors.
@@ -31,11 +32,54 @@
 constexpr Color RING_GREEN{0, 1, 0, 1};
 constexpr Color RING_RED{1, 0, 0, 1};
 constexpr Color RING_BLUE{0, 0, 1, 1};
-// Share of the turn after which the ring pulses: 0.7 of 30 s is 21 s.
+// Share of the turn after which the ring pulses and the tick quickens: 0.7 of 30 s is 21 s.
 constexpr float LATE = 0.7f;
+// The tick's pitch up to LATE and after it.
+constexpr float SLOW_PITCH = 0.3f;
+constexpr float QUICK_PITCH = 0.6f;
 
 void SetShown(const NodeHandle& handle, bool shown) {
     if (Node* node = handle.Get()) node->SetActive(shown);
+}
+
+// What the turn sound should be doing at one moment of a turn.
+struct Tick {
+    float pitch = SLOW_PITCH;
+    bool heard = false;
+
+    constexpr bool operator==(const Tick&) const = default;
+};
+
+// Only the player's own turn ticks, and only with the player's sound switched on.
+bool MayTick(const ABPlayerCell& cell) {
+    const AudioManager* sounds = AudioManager::Instance;
+    return cell.isTurn && cell.isLocalUser() && sounds != nullptr && sounds->IsSoundOn();
+}
+
+// share: the part of the turn already used, 0..1.
+Tick TickFor(const ABPlayerCell& cell, float share) {
+    Tick tick;
+    // Another player's turn is silent and keeps the slow pitch to its end.
+    if (!cell.isLocalUser()) return tick;
+    // The pitch is right even while the sound is off, for a switch turned on later in the turn.
+    if (share > LATE) tick.pitch = QUICK_PITCH;
+    tick.heard = MayTick(cell);
+    return tick;
+}
+
+// Fills the ring to the used share of the turn: green up to LATE, then pulsing with the clock.
+void PaintRing(Image* ring, float share, double now) {
+    if (ring == nullptr) return;
+    ring->SetFillAmount(share);
+    if (share <= LATE) {
+        ring->color = RING_GREEN;
+        return;
+    }
+    // A triangle wave over two seconds: at clock time 7.5, t is 1.5 and the weight 0.5, halfway
+    // between red and blue.
+    const double t = std::fmod(now, 2.0);
+    const auto weight = static_cast<float>(t <= 1.0 ? t : 2.0 - t);
+    ring->color = Color::LerpUnclamped(RING_RED, RING_BLUE, weight);
 }
 
 }  // namespace
@@ -57,7 +101,8 @@
 }
 
 // Replaces a running ring without going through EndTimer, so the selectors keep the state the
-// driver has just given them.
+// driver has just given them. The new ring takes over the tick: it starts it afresh, or silences
+// what the old ring left playing when the tick may no longer be heard.
 void ABPlayerCell::startTimer(double time) {
     StopCoroutine(timerRoutine);
     timerRoutine = StartCoroutine(TimerCO(std::clamp(time, 0.0, static_cast<double>(ab_userTurnTimer))));
@@ -69,17 +114,14 @@
 
 Routine ABPlayerCell::TimerCO(double time) {
     SetShown(FilledParent, true);
-    if (_timerImg != nullptr) {
-        _timerImg->SetFillAmount(0.0f);
-        _timerImg->color = RING_GREEN;
-    }
-    // The sound was muted when the last turn ended; every turn starts it again.
-    SetTurnSound(0.3f);
+    PaintRing(_timerImg, 0.0f, GetClock().Time());
+    // The sound was muted when the last turn ended; every turn starts it again, at the slow pitch.
+    Tick tick = TickFor(*this, 0.0f);
+    SetTurnSound(tick.pitch);
     const float turn = static_cast<float>(ab_userTurnTimer);
     // The part already used: with 20 s left of 30, i starts at 10 / 30 = 0.33 and reaches 1 after
     // 20 s more.
     float i = (turn - static_cast<float>(time)) / turn;
-    bool late = false;
     while (true) {
         if (i >= 1.0f) {
             // Cleared first so that stopTimer does not try to stop the very coroutine that is
@@ -98,28 +140,24 @@
         }
         co_await NextFrame();
         i += static_cast<float>(GetClock().DeltaTime()) / turn;
-        if (_timerImg != nullptr) {
-            _timerImg->SetFillAmount(i);
-            if (i > LATE) {
-                // The late flag lets the quicker tick start once instead of on every frame.
-                if (!late && isLocalUser()) SetTurnSound(0.6f);
-                late = true;
-                // A triangle wave over two seconds: at clock time 7.5, t is 1.5 and the weight
-                // 0.5, halfway between red and blue.
-                const double t = std::fmod(GetClock().Time(), 2.0);
-                const auto weight = static_cast<float>(t <= 1.0 ? t : 2.0 - t);
-                _timerImg->color = Color::LerpUnclamped(RING_RED, RING_BLUE, weight);
-            }
-        }
+        PaintRing(_timerImg, i, GetClock().Time());
+        // Worked out on every frame, since the sound switch can change in mid-turn, but applied
+        // only on a change: each Play starts the clip from the beginning.
+        const Tick wanted = TickFor(*this, i);
+        if (wanted != tick) SetTurnSound(wanted.pitch);
+        tick = wanted;
     }
 }
 
 void ABPlayerCell::SetTurnSound(float pitch) {
     if (_userTurnsound == nullptr) return;
     _userTurnsound->pitch = pitch;
-    // Only the player's own turn ticks, and only with the player's sound switched on.
-    const AudioManager* sounds = AudioManager::Instance;
-    if (isTurn && isLocalUser() && sounds != nullptr && sounds->IsSoundOn()) _userTurnsound->Play();
+    // Stopping matters as much as starting: a tick that was playing must end with the switch.
+    if (MayTick(*this)) {
+        _userTurnsound->Play();
+    } else {
+        _userTurnsound->Stop();
+    }
 }
 
 void ABPlayerCell::stopTimer() {
